Add coverage for cancelling the line note dialog in the order screen's tests. Today the dialog is only tested through its save button, so nothing notices if a cancelled note is stored anyway or turns up again later. After cancelling, the dialog should be closed, the line's earlier note unchanged, and the next opening on that line should show the earlier note instead of the abandoned text.

The setup in lineNoteDialog writes a known note to the first order's line of OtherProduct, refreshes GetSiparisDt, focuses that line and then scripts an answer with answerConfirm. That answer belongs to the save path, where the dealer is asked before the note is written. Cancelling is a separate way out of the same dialog, and this test does not take it. TOrderDetailForm offers a cancelButton beside its saveButton, so the dealer can use that way out at any time.

The gap matters because there is one TOrderDetailForm, created at start-up and shown again for every note. Text that is typed and then abandoned could therefore survive in the editor until the next opening, even when the database is untouched. A check of the stored note alone would miss that, so the test has to open the dialog a second time and read what it offers.

I considered adding a cancelled row to the data of lineNoteDialog. That test is built around a confirmation and the messages that follow it, so a row without a confirmation would need conditions around several checks, plus a second opening that the other rows have no use for. A separate test, cancelledLineNoteIsDiscarded, stays easier to read. Both tests need the same starting point, so I move the setup into a helper, focusLineWithNote. It keeps the order of the steps: update the row, refresh the dataset, focus the order, focus the line. It also keeps writing an empty note as NULL, so the existing cases of lineNoteDialog start from the same data as before.

Take a line whose stored note is "eski not", with "vazgeçilen not" typed over it. At present no check covers what cancelling does with these two texts. In the new test, the click on the cancel button must leave the dialog invisible, and both SIP_HAR and GetSiparisDt must still hold "eski not". The second opening must show "eski not" in the editor. If the dialog stored the text on closing, the database comparison would report "vazgeçilen not"; if it only kept the draft in its editor, the last comparison would report it.

Visibility is copied inside the onDialog callback, right after the click, because the dialog is no longer up once addLineNote returns. The variable open starts as true, so a callback that never runs fails the test instead of passing silently. For the same reason, reopened starts empty and can only match when the second dialog really appears. I leave out a check on the recorded messages: whether cancelling may say something is a different question from whether the note is discarded. The note that stays on the line afterwards should be harmless, since lineNoteDialog already leaves one on the same line, and both tests set their own starting note.

@@ -137,6 +137,18 @@
     }
     // GetSiparisDt holds the lines of the focused order, so focusOrder() has to come first.
     void focusLine(int product) { QVERIFY(DM->GetSiparisDt->locate("KARTID", product)); }
+    // Stores the note on the first order's line of the other product and focuses that line. An
+    // empty note is written as NULL, which covers a line that never had a note; the dialog has to
+    // show it as empty text.
+    void focusLineWithNote(const QString& note)
+    {
+        s->exec("UPDATE SIP_HAR SET ACIKLAMA=:A WHERE FISID=:F AND KARTID=:P",
+                {{"A", note.isEmpty() ? QVariant() : note}, {"F", FirstOrder}, {"P", OtherProduct}});
+        // The update went past the dataset, which would otherwise still offer the old note.
+        DM->GetSiparisDt->refresh();
+        focusOrder(FirstNumber);
+        focusLine(OtherProduct);
+    }
 
 private slots:
     void initTestCase()
@@ -406,14 +418,7 @@
         QFETCH(QString, after);
         QFETCH(QStringList, shown);
         QFETCH(bool, staysOpen);
-        // An empty "before" is written as NULL, which covers a line that never had a note; the
-        // dialog has to show it as empty text.
-        s->exec("UPDATE SIP_HAR SET ACIKLAMA=:A WHERE FISID=:F AND KARTID=:P",
-                {{"A", before.isEmpty() ? QVariant() : before}, {"F", FirstOrder}, {"P", OtherProduct}});
-        // The update went past the dataset, which would otherwise still offer the old note.
-        DM->GetSiparisDt->refresh();
-        focusOrder(FirstNumber);
-        focusLine(OtherProduct);
+        focusLineWithNote(before);
         messages->answerConfirm(confirmed);
 
         QString prefilled;
@@ -448,6 +453,34 @@
         // The lines are read again and the same line stays focused.
         QCOMPARE(DM->GetSiparisDt->field("KARTID").asInteger(), OtherProduct);
         QCOMPARE(DM->GetSiparisDt->field("ACIKLAMA").asString(), after);
+    }
+
+    void cancelledLineNoteIsDiscarded()
+    {
+        const QString before = "eski not";
+        focusLineWithNote(before);
+        bool open = true;
+        onDialog<TOrderDetailForm>([&](TOrderDetailForm* dialog) {
+            dialog->noteEditor()->setPlainText("vazgeçilen not");
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            open = dialog->isVisible();
+        });
+        form->addLineNote();
+        QVERIFY(!open);
+        QCOMPARE(stored("SELECT ACIKLAMA FROM SIP_HAR WHERE FISID=:F AND KARTID=:P",
+                        {{"F", FirstOrder}, {"P", OtherProduct}})
+                     .toString(),
+                 before);
+        QCOMPARE(DM->GetSiparisDt->field("ACIKLAMA").asString(), before);
+
+        // The same dialog object is shown again, so the abandoned text must not still be in it.
+        QString reopened;
+        onDialog<TOrderDetailForm>([&](TOrderDetailForm* dialog) {
+            reopened = dialog->noteEditor()->toPlainText();
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        form->addLineNote();
+        QCOMPARE(reopened, before);
     }
 
     void lineNoteOnALineTheErpRemovedIsNoSuccess()
